The two updater tests each repeat the same preparation: they create a signing key, serve a package and a manifest, and point the fixture at both. The repetition hides what differs between them, namely the manifest fields and whether the signature matches the package. State that preparation once, so that each test shows only its own data. What the tests serve and check must stay the same.

Both updater tests start a LocalHttpHost and then go through the same steps. They generate a SigningKey, put a package under "/pkg", build a manifest with the package's url and a signature, put that manifest under its own path, and copy the endpoint and public key into update_endpoint_ and public_key_. The manifest path is typed twice in each test, once for serving it and once for the endpoint, and these must agree or the check would request a path that the host does not serve. The failure test also has to reset facilities_, because its first check has already built a Facilities with the default endpoint.

I want one fixture method, offer_update, to own these steps. It takes the host, the package, the text that the signature covers and the manifest fields that the test chooses. Passing the package and the signed text separately matters because their difference is the whole point of the failure test: it serves "tampered" and signs "original". The success test passes the same 200,000-byte package for both. The host stays a local variable in each test, so its lifetime does not change, and the failure test still makes its first check before any host exists.

The simpler choice would be a fixed manifest inside the method, but that would change what is tested. The success test supplies notes and pub_date, while the failure test supplies neither, so its check also covers a manifest without those optional fields. I therefore let the caller pass the fields, and the method adds only url and signature, which depend on the host and the key. Json is an ordered_json, so the added keys come last. For the success test the served text keeps the order version, notes, pub_date, url, signature. For the failure test it stays version, url, signature, exactly as the present code produces it.

The reset moves into the method too, after both settings are assigned. In the failure test it does what it does today: the next call builds Facilities with the new endpoint and key. In the success test nothing has been called yet, so facilities_ is still empty and the reset has no effect. Doing it in both cases means that a later updater test cannot forget it after an earlier call. events_ is left alone, as it is now, so the failure test's look at the last event still works on the same record.

No new case is needed, because the existing expectations already pin down the behaviour. The success test still has to find "4.2.0" with its date and body, and then install the package. The failure test still has to be rejected with "does not match its signature", which would stop happening if the method signed the package instead of the separate text. The key pair is still fresh for each test, and it no longer needs a name in the test bodies, since nothing after the preparation uses it.

@@ -113,6 +113,22 @@
   }
   std::string path(const char* name) const { return (folder_ / name).string(); }
 
+  // Serves the package and its manifest from the host and points the settings at them. The
+  // signature covers signed_text, which a test may let differ from the package. The manifest
+  // holds the test's own fields; url and signature are added here.
+  void offer_update(test::LocalHttpHost& host, const std::string& package, const std::string& signed_text,
+                    Json manifest) {
+    const auto signer = test::SigningKey::generate();
+    manifest["url"] = host.url("/pkg");
+    manifest["signature"] = signer.sign(signed_text);
+    host.put("/pkg", package);
+    host.put("/update_json/orvana.json", manifest.dump());
+    update_endpoint_ = host.url("/update_json/orvana.json");
+    public_key_ = signer.public_key_setting();
+    // Reset so that the next call builds Facilities with the new endpoint and key.
+    facilities_.reset();
+  }
+
   fs::path folder_;
   fs::path executable_;
   // Nothing is expected to serve this address; the failure test checks that the check error names
@@ -319,18 +335,9 @@
 
 TEST_F(FacilitiesTest, UpdaterChecksInstallsAndReportsProgress) {
   test::LocalHttpHost host;
-  const auto signer = test::SigningKey::generate();
   const std::string package(200'000, 'N');
-  host.put("/pkg", package);
-  host.put("/update_json/orvana.json",
-           Json{{"version", "4.2.0"},
-                {"notes", "新功能__zj__修复"},
-                {"pub_date", "2026-12-01 08:00:00"},
-                {"url", host.url("/pkg")},
-                {"signature", signer.sign(package)}}
-               .dump());
-  update_endpoint_ = host.url("/update_json/orvana.json");
-  public_key_ = signer.public_key_setting();
+  offer_update(host, package, package,
+               {{"version", "4.2.0"}, {"notes", "新功能__zj__修复"}, {"pub_date", "2026-12-01 08:00:00"}});
 
   // Installing before a check rejects, because no update is known yet.
   EXPECT_EQ(error("updater", "downloadAndInstall"), "no update to install: check for one first");
@@ -364,14 +371,7 @@
   EXPECT_NE(error("updater", "check").find("127.0.0.1:9"), std::string::npos);
 
   test::LocalHttpHost host;
-  const auto signer = test::SigningKey::generate();
-  host.put("/pkg", "tampered");
-  host.put("/update_json/orvana.json",
-           Json{{"version", "4.2.0"}, {"url", host.url("/pkg")}, {"signature", signer.sign("original")}}.dump());
-  update_endpoint_ = host.url("/update_json/orvana.json");
-  public_key_ = signer.public_key_setting();
-  // Reset so that the next call builds Facilities with the new endpoint and key.
-  facilities_.reset();
+  offer_update(host, "tampered", "original", {{"version", "4.2.0"}});
   ok("updater", "check");
   // The signature covers different bytes than those served, so verification fails. The last event
   // is an ERROR status and the executable is left unchanged.
